The audio fake keeps playback state per element, but its tests only ever work with a single audio element. If state, recorded calls or play callbacks leaked from one element to another, these tests would not notice. The program's component tests can put several sounds on one page, so that separation matters. Please cover two elements side by side: each keeps its own position on the shared clock, pausing and reloading one leaves the other playing, and dropping one element's play callback does not lose the other's. The existing cases should keep their checks and their event expectations.

The fixture is built around one element. Its constructor appends `audio` to the body and registers five listeners on it, and its `play()` helper passes `audio` to `fake.media.play`. A test that wants a second element has to create it, append it, register the same listeners and repeat the logic that holds the registration until the tasks have run.

That matters because `FakeMedia` takes an element in almost every call and keeps its state in a map keyed by that element. Pending play callbacks sit in a separate map that all elements share, keyed by a play number. With one element in play, a mistake such as pausing the wrong element or erasing the wrong pending entry could give the same results as correct code. The gap is in the tests; I have no sign that the fake itself is wrong.

I want the fixture to do the repeated work. I move the appending and the listener loop out of the constructor into `attach`, which the constructor calls for `audio` and a new `addAudio` calls for each further element. Both then get the same five listeners, so the list of event types stays in one place. The listeners still capture `this`, so the remark that a fixture has to stay where it was built remains true and moves along with the loop.

The events need a decision. One option is a separate vector per element, passed in by the test, but then the listeners would hold a reference to a local variable, and the order between elements would be lost. I prefer the single `events` log with a label in front of the type for added elements. With the label `"second "`, a pause on the second element is logged as `"second pause"`. The first element is attached with the default empty label, so its entries remain plain types such as `"play"`, and the expectations already written for it still hold.

For playback I give `play` a form that takes the element and let the form without arguments forward `audio` to it. The registration handling stays in one body, which is important because dropping the registration before the tasks run would discard the result. A default argument cannot refer to the member `audio`, and using 0 to mean the fixture's own element would hide a forgotten handle, so two forms are clearer.

The first new case concerns the clock. The first element has a duration of 10 and starts at once; after 3000 ms the second, which loops and has a duration of 4, starts too. After another 5000 ms the first must read 8. The second has played for 5 seconds, which wraps at 4 to 1. Under the present helper that second start is not possible, because `play()` always starts `audio`. Starting the elements at different times is deliberate: if a start time or a duration were shared, at least one of the two positions would come out wrong.

The second case concerns interference. Both elements start together, the second is paused after 1000 ms, and 2000 ms later it must still read 1. It is then reloaded, and the first must still be unpaused, at 3, with its duration of 10. The recorded calls are checked for both elements: the first lists one `"play"`, the second lists `"play"`, `"pause"` and `"load"`. The log check then requires that the pause and the emptying are announced on the second element and that the first receives neither.

The third case concerns the shared map of pending plays. I start both elements before any task runs, keep the first registration and let the second go out of scope. At that point `pendingPlays()` must be 1, and after the tasks have run it must be 0. The first callback must have received `PlayOutcome::Playing` and the second must not have been called, while the second element itself is no longer paused, since the interface says that ending a registration does not stop playback. The `play` helper does not fit here because it runs the tasks itself, so this case calls `fake.media.play` directly.

Events and play results arrive as loop tasks, so each check on them has to follow a `runTasks()` or an `advance()`. In the second case `advance(2000)` delivers the pause event, but the reload happens after it and needs its own `runTasks()` before the log is read. The positions are whole seconds, so `EXPECT_DOUBLE_EQ` is safe for them.

The comment at the top of the file says that the fixture attaches one audio element, which would no longer be the full picture, so I extend it to mention further elements and their labels. The change stays within the tests: it relies on calls that `FakeMedia` and `FakeDom` already offer and asks nothing new of the fake. Volume and muting per element are left out, because their accessors go directly to the state of the element they are given, and the timing and callback paths are where mixing two elements up is more likely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio fake through a complete fake platform, checking position, flags, recorded
  * calls and events together. The fixture attaches one audio element to the body and logs five
- * event types in the order they arrive. Since events and play results travel as loop tasks, a test
- * has to run tasks or advance the clock before it looks at them.
+ * event types in the order they arrive; a test can add more elements, whose events join the same
+ * log under a label. Since events and play results travel as loop tasks, a test has to run tasks or
+ * advance the clock before it looks at them.
  */
 #include "fake_media.h"
 
@@ -24,17 +25,25 @@
   NodeId audio = fake.dom.createElement("audio");
   std::vector<std::string> events;
 
-  AudioFixture() {
-    fake.dom.appendChild(fake.dom.body(), audio);
+  AudioFixture() { attach(audio); }
+  // Another audio element beside the first; the log shows its events with the label in front.
+  NodeId addAudio(const std::string& label) {
+    NodeId element = fake.dom.createElement("audio");
+    attach(element, label);
+    return element;
+  }
+  void attach(NodeId element, const std::string& label = {}) {
+    fake.dom.appendChild(fake.dom.body(), element);
     // The listeners capture this, so a fixture has to stay where it was built.
     for (const char* type : {"play", "pause", "seeked", "emptied", "loadedmetadata"})
-      fake.dom.addListener(audio, type, [this](DomEvent& event) { events.push_back(event.type); });
+      fake.dom.addListener(element, type, [this, label](DomEvent& event) { events.push_back(label + event.type); });
   }
+  std::optional<PlayOutcome> play() { return play(audio); }
   // Holds the registration until the posted tasks have run, since dropping it sooner would discard
   // the result. An empty return means the callback was never called. The clock does not move.
-  std::optional<PlayOutcome> play() {
+  std::optional<PlayOutcome> play(NodeId element) {
     std::optional<PlayOutcome> outcome;
-    Registration kept = fake.media.play(audio, [&](PlayOutcome o) { outcome = o; });
+    Registration kept = fake.media.play(element, [&](PlayOutcome o) { outcome = o; });
     fake.loop.runTasks();
     return outcome;
   }
@@ -68,6 +77,21 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"loadedmetadata", "play", "seeked"}));
 }
 
+TEST(FakeMedia, ElementsShareTheClockButKeepTheirOwnPositions) {
+  AudioFixture f;
+  NodeId second = f.addAudio("second ");
+  f.fake.media.loadMetadata(f.audio, 10);
+  f.fake.media.loadMetadata(second, 4);
+  f.fake.media.setLoop(second, true);
+  f.play();
+  f.fake.loop.advance(3000);
+  EXPECT_EQ(f.play(second), PlayOutcome::Playing);
+  f.fake.loop.advance(5000);
+  // The first has played for 8 seconds, the second for 5, which wraps at 4 to 1.
+  EXPECT_DOUBLE_EQ(f.fake.media.currentTime(f.audio), 8);
+  EXPECT_DOUBLE_EQ(f.fake.media.currentTime(second), 1);
+}
+
 TEST(FakeMedia, PausesAndLoadsAnnounceThemselvesAndAreRecorded) {
   AudioFixture f;
   f.fake.media.loadMetadata(f.audio, 10);
@@ -87,6 +111,28 @@
   EXPECT_TRUE(std::isnan(f.fake.media.duration(f.audio)));
   EXPECT_EQ(f.fake.media.readyState(f.audio), 0);
   EXPECT_DOUBLE_EQ(f.fake.media.currentTime(f.audio), 0);
+}
+
+TEST(FakeMedia, PausingAndLoadingOneElementLeavesTheOtherPlaying) {
+  AudioFixture f;
+  NodeId second = f.addAudio("second ");
+  f.fake.media.loadMetadata(f.audio, 10);
+  f.fake.media.loadMetadata(second, 10);
+  f.play();
+  f.play(second);
+  f.fake.loop.advance(1000);
+  f.fake.media.pause(second);
+  f.fake.loop.advance(2000);
+  EXPECT_DOUBLE_EQ(f.fake.media.currentTime(second), 1);
+  f.fake.media.load(second);
+  f.fake.loop.runTasks();
+  EXPECT_FALSE(f.fake.media.paused(f.audio));
+  EXPECT_DOUBLE_EQ(f.fake.media.currentTime(f.audio), 3);
+  EXPECT_DOUBLE_EQ(f.fake.media.duration(f.audio), 10);
+  EXPECT_EQ(f.fake.media.calls(f.audio), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(f.fake.media.calls(second), (std::vector<std::string>{"play", "pause", "load"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loadedmetadata", "second loadedmetadata", "play", "second play",
+                                                "second pause", "second emptied"}));
 }
 
 TEST(FakeMedia, RefusedAndFailedPlaysLeaveTheElementPaused) {
@@ -114,6 +160,21 @@
   EXPECT_FALSE(f.fake.media.paused(f.audio));  // the playback itself went ahead
 }
 
+TEST(FakeMedia, EndingOnePlayRegistrationKeepsTheCallbackOfAnotherElement) {
+  AudioFixture f;
+  NodeId second = f.addAudio("second ");
+  std::optional<PlayOutcome> first;
+  bool called = false;
+  Registration kept = f.fake.media.play(f.audio, [&](PlayOutcome o) { first = o; });
+  { Registration dropped = f.fake.media.play(second, [&](PlayOutcome) { called = true; }); }
+  EXPECT_EQ(f.fake.media.pendingPlays(), 1);
+  f.fake.loop.runTasks();
+  EXPECT_EQ(first, PlayOutcome::Playing);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(f.fake.media.pendingPlays(), 0);
+  EXPECT_FALSE(f.fake.media.paused(second));
+}
+
 TEST(FakeMedia, VolumeIsClampedAndSeeksCanBeRefused) {
   AudioFixture f;
   // Pairs of written and expected values: in range, below, above and not a number.
